When a test finds that its audio thread allocated, all it gets is a total, and that doesn't say which code made the call. Finding the culprit means guessing or stepping through by hand.

Please make it possible to run the same test binary with the environment variable `ALLOCATION_TRAP` set to a number n, and have the program abort inside the nth call counted since `begin()`, so that a debugger or core file shows the caller. A value that is not a number should produce a message on stderr and otherwise be ignored. With the variable unset, counting must work as it does today.

Today `note()` does one thing: if the thread's `counting` flag is set, it adds 1 to `audio_allocations`. The number that comes back from `end()` is therefore enough to fail a test, but it carries no trace of where a call came from. By the time a test sees a total of 3, the three calls have long returned and their stacks are gone. The only moment at which the caller is still known is inside `note()` itself, so that is where the help has to come from.

An environment variable suits this better than a new parameter or function. The header offers only `begin()` and `end()`, and a developer hunting an allocation wants to rerun an existing test binary, not change the test and rebuild it. Recording a backtrace for each counted call is the other obvious route, but collecting and symbolising stacks may itself allocate, which is awkward inside an allocator. Aborting leaves that work to the debugger or the core file, which do it better.

The variable takes a number instead of being a plain switch because the first counted call is not always the interesting one. The numbering follows the total: the call that raises it from 2 to 3 is number 3. `fetch_add` already returns the previous value, so adding 1 to it gives the number without a second read. The additions can stay relaxed, since even then no two of them return the same value between resets, but the present comment justifies them by saying that only the sum matters. That stops being the whole reason, so I reword it.

Take three counted calls after `begin()`. Under the present lines the total goes to 1, 2 and 3, and the program carries on whatever the environment holds. With `ALLOCATION_TRAP=2`, the first call gets number 1 and passes, and the second gets number 2, which matches `trap_at`, so the program prints a line to stderr and aborts with the caller still on the stack. With the variable unset, `trap_at` is 0. Numbers start at 1, so nothing matches and the total is 3 as before.

The stopping path must not trip over itself. `fprintf` might allocate, and that would come back into `note()` on the same thread. I clear `counting` before printing, so any such call passes uncounted. I compare for equality and not with `>=`, so if several threads are counting, just the one that made the nth call stops, and the message and the stack belong to the same call.

The environment is read in `begin()`, not in `note()`. That keeps the cost inside each allocation to one relaxed load and a comparison, and it keeps parsing out of `malloc`. It happens before the total is reset, so if `begin()` is called again on a thread that is already counting, anything the parsing might allocate is wiped by the `store(0)` that follows. `trap_at` is initialised with a constant, so it is also safe to have beside the flag that is read during early allocations.

A mistyped value deserves a message. If `ALLOCATION_TRAP=two` were dropped silently, the program would run through, and the developer could conclude that nothing was allocated. So text that is not entirely a number, an empty value and a negative number each print a line and leave the trap off. A value of 0 also leaves it off, but without a message, since that is a natural way to disable it. A number larger than the total simply never matches.

One limit is worth knowing: each `begin()` restarts the numbering, so in a binary with several counted sections the program stops in the first one that reaches n. Running the failing test alone avoids that. A test should pin down that three counted calls still give 3 with the variable unset or set to 0, that a child process with the value 2 dies with `SIGABRT` on the second call, and that `two` prints the message and still yields the full count.

@@ -1,9 +1,15 @@
 // The replaced allocation functions; see counting_allocator.h.
+//
+// To find where a counted call comes from, run the program with the environment variable
+// ALLOCATION_TRAP set to n: it aborts inside the nth call counted since begin(), so that a debugger
+// or core file shows the caller. Releases have numbers too, as they are part of the total. Unset or
+// 0, the calls are only counted.
 #include "tests/support/counting_allocator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,10 +18,38 @@
 // initialised with a constant, so reading it inside malloc runs no initialiser that could
 // allocate.
 thread_local bool counting = false;
-// One total for all counting threads; only the sum matters, so relaxed additions are enough.
+// One total for all counting threads. Relaxed additions are enough: each still gets a number of its
+// own, and no other data is ordered by them.
 std::atomic<long> audio_allocations{0};
+// The number of the counted call to abort in. Numbers start at 1, so 0 never matches.
+std::atomic<long> trap_at{0};
+
+// Reads ALLOCATION_TRAP; 0 when there is nothing to stop at.
+long trap_from_environment() {
+  char const* const text = std::getenv("ALLOCATION_TRAP");
+  if (!text) return 0;
+  char* rest = nullptr;
+  long const number = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || number < 0) {
+    // Said aloud, since a trap that silently stays off looks like a run without allocations.
+    std::fprintf(stderr, "allocation_counting: ignoring ALLOCATION_TRAP=%s, not a number from 0 up\n", text);
+    return 0;
+  }
+  return number;
+}
+
+[[noreturn]] void stop_in_call(long number) {
+  // Printing might allocate, which must not lead back here.
+  counting = false;
+  std::fprintf(stderr, "allocation_counting: ALLOCATION_TRAP stops in counted call %ld\n", number);
+  std::abort();
+}
+
 inline void note() {
-  if (counting) audio_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!counting) return;
+  long const number = audio_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Equal, not at least: only the thread that made this very call stops.
+  if (number == trap_at.load(std::memory_order_relaxed)) stop_in_call(number);
 }
 }  // namespace
 
@@ -113,6 +147,8 @@
 void begin() {
   // Clears the total for all threads, so a second thread calling this discards what the first has
   // counted.
+  // The environment is read first, so that the reset also covers whatever reading it might allocate.
+  trap_at.store(trap_from_environment());
   audio_allocations.store(0);
   counting = true;
 }
